When one of the DocumentClone tests fails, its output often does not say what went wrong. If Clone gives an empty handle where a copy is expected, the tests that go on to use the copy end in an exception or in a mismatch that points at white space. Several other checks print a bare true or false without naming the case or the property that broke. Please make the failure output state plainly that there is no usable clone, or which promise of Clone is broken. What is checked today must stay checked.

These tests are about one function, and a reader who sees one of them fail wants to know which promise of `Clone` is broken. The conditions themselves are sound, so the weakness is in the text of a failure. `Clone` does not throw when it fails; it returns an empty handle. Most of the tests use the returned handle straight away without asking whether it holds anything, so a failed `Clone` shows up later and in a misleading form.

In the first test, the clone's `SaveToString` is called before anything else, and `IsLoaded` is checked last. On an empty handle `SaveToString` throws `_com_error` with `E_POINTER`. If `Clone` returned an empty handle for the `<a xmlns:p='urn:p' n='1'>` input, the test body would be left at the first comparison, and `EXPECT_TRUE(clone.IsLoaded())`, the one line that describes the problem, would not run. With the `IsLoaded` check moved to the front as an `ASSERT_TRUE`, the same situation ends with the words that `Clone` gave no document with a root.

The other tests that expect a copy have the same problem in different forms. `SharesNothing` calls `GetRootNode` on the clone, which throws the integer 1 for an empty handle, and googletest can only report that as an unknown exception. `OutlivesItsSource` and the test for what stands beside the root both go directly to `SaveToString`. Each of them gets the same assertion before the clone is used. For the test that calls `source.Clone().SaveToString()` in one expression, this means giving the clone a name first.

`LeavesOutSettings` is the most interesting case, because nothing throws there. `GetNodes` on an empty handle gives an empty list, so with an empty clone the count for `q:a` is 0 and that check passes for the wrong reason. The next check then finds 0 text nodes instead of 2 and prints "white space is content by now", which sends the reader to the parser. After that, the load into the clone probably succeeds and the last count is 0 as expected. With the assertion in front, an empty clone stops the test at once with the right explanation, and the 0 for `q:a` really says something about prefixes.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE` for this precondition, because the lines after it are meaningless without a root, and in most of these tests they would throw. An expectation would print the useful sentence and then the confusing exception as well. A small helper that clones and checks, similar to `loaded`, is the obvious alternative. However, a fatal assertion inside a helper that returns a value does not compile, and a non-fatal one would let the test run on into the exception. One assertion line per test is short enough.

The second half of the work is the checks that compare handles or nodes. `EXPECT_FALSE(clone == source)` can only print that the expression was true, and the reader has to work out that the clone then shares the source's document. I give it a message that says so, and do the same for the comparison of the two root nodes. The comparisons of saved text already print both strings, but a short message helps there too: in `SharesNothing` the expected `<a n="1"><b/></a>` belongs to the clone and `<a m="2"><b/></a>` to the source, and a difference means that an attribute is missing or has crossed over.

The two tests about empty results already have a style of their own: the message names the case, as in "an empty handle" or "a root that cannot be imported". I follow that style there instead of describing the fault. The unloaded document becomes "a document without a root", and the last fake case becomes "documentElement fails". The first `IsLoaded` check on a default handle gets the same "an empty handle" as the comparison after it, since both are about the same input.

The check of the call log needs some care. It expects exactly three entries named `documentElement`, one for each `Clone`. Asking the fake document itself whether it is loaded would probably call `documentElement` again and break that count, so I add no such question in that test. I only add a message saying that the log does not show one `documentElement` call per `Clone`, because a bare comparison of two vectors of strings does not tell the reader what the number 3 stands for.

No condition or expected value changes. The `IsLoaded` check in the first test moves rather than disappears, and it becomes stricter because it is now fatal. The comparisons with `WXmlDoc{}`, the counts 1, 0, 2 and 0 in `LeavesOutSettings`, and the saved strings all stay as they are. The new `IsLoaded` assertions must hold wherever `Clone` works today, because each of those sources has a root element and the existing checks already need a clone with content.

There is no separate test to write for the text of a failure, and I do not want one that breaks `Clone` on purpose. What matters is that the messages are true in the situation that triggers them. That is why the message on the saved text in the first test only says that content was lost or changed, without guessing which of the attribute, the CDATA section or the comment it was. The two strings that googletest prints beside it answer that question.

@@ -13,21 +13,28 @@
     WXmlDoc const source =
         loaded(L"<a xmlns:p='urn:p' n='1'><p:b>text<![CDATA[x]]></p:b><!--c--></a>");
     WXmlDoc const clone = source.Clone();
-    EXPECT_STREQ(clone.SaveToString(), source.SaveToString());
+    // SaveToString throws on an empty handle, which would hide that it was Clone that failed. So
+    // this is asserted before the clone is used, here and in the tests below.
+    ASSERT_TRUE(clone.IsLoaded()) << "Clone gave no document with a root";
+    EXPECT_STREQ(clone.SaveToString(), source.SaveToString())
+        << "some of the content was lost or changed in the clone";
     // The saved text is equal but the handles are not, because a clone is another engine document.
-    EXPECT_FALSE(clone == source);
-    EXPECT_TRUE(clone.IsLoaded());
+    EXPECT_FALSE(clone == source) << "the clone is only a handle on the source's document";
 }
 
 TEST(DocumentClone, SharesNothing) {
     WXmlDoc const source = loaded(L"<a><b/></a>");
     WXmlDoc clone = source.Clone();
+    ASSERT_TRUE(clone.IsLoaded()) << "Clone gave no document with a root";
     clone.GetRootNode().Attribute(L"@n").SetInt(1);
     source.GetRootNode().Attribute(L"@m").SetInt(2);
     // Each attribute shows only in the document it was set on, and the two roots differ as nodes.
-    EXPECT_STREQ(clone.SaveToString(), L"<a n=\"1\"><b/></a>\n");
-    EXPECT_STREQ(source.SaveToString(), L"<a m=\"2\"><b/></a>\n");
-    EXPECT_FALSE(clone.GetRootNode() == source.GetRootNode());
+    EXPECT_STREQ(clone.SaveToString(), L"<a n=\"1\"><b/></a>\n")
+        << "the clone lacks its own attribute or shows the source's";
+    EXPECT_STREQ(source.SaveToString(), L"<a m=\"2\"><b/></a>\n")
+        << "the source lacks its own attribute or shows the clone's";
+    EXPECT_FALSE(clone.GetRootNode() == source.GetRootNode())
+        << "the clone and the source have one and the same root node";
 }
 
 TEST(DocumentClone, OutlivesItsSource) {
@@ -38,7 +45,9 @@
         // tree.
         clone = source.Clone();
     }
-    EXPECT_STREQ(clone.SaveToString(), L"<a><b/></a>\n");
+    ASSERT_TRUE(clone.IsLoaded()) << "Clone gave no document with a root";
+    EXPECT_STREQ(clone.SaveToString(), L"<a><b/></a>\n")
+        << "the clone is not whole without its source";
 }
 
 TEST(DocumentClone, LeavesOutWhatStandsBesideTheRoot) {
@@ -46,7 +55,10 @@
         loaded(L"<?xml version='1.0' encoding='UTF-16'?><!--before--><?p i?><a/><!--behind-->");
     // The declaration, both comments and the processing instruction are dropped, so only the root
     // element is copied.
-    EXPECT_STREQ(source.Clone().SaveToString(), L"<a/>\n");
+    WXmlDoc const clone = source.Clone();
+    ASSERT_TRUE(clone.IsLoaded()) << "Clone gave no document with a root";
+    EXPECT_STREQ(clone.SaveToString(), L"<a/>\n")
+        << "the clone is not the root element and nothing else";
 }
 
 TEST(DocumentClone, LeavesOutSettings) {
@@ -55,25 +67,29 @@
     // The prefix q is bound for queries on the source only, so the clone cannot match q:a.
     source.SetSelectionNamespaces(L"xmlns:q='urn:p'");
     WXmlDoc clone = source.Clone();
-    EXPECT_EQ(source.GetNodes(L"q:a").Count(), 1);
-    EXPECT_EQ(clone.GetNodes(L"q:a").Count(), 0);
+    // GetNodes finds nothing in an empty handle either, so the 0 for q:a says something about
+    // prefixes only when the clone has a root.
+    ASSERT_TRUE(clone.IsLoaded()) << "Clone gave no document with a root";
+    EXPECT_EQ(source.GetNodes(L"q:a").Count(), 1) << "the prefix does not work on the source";
+    EXPECT_EQ(clone.GetNodes(L"q:a").Count(), 0) << "the clone knows the source's prefix";
     // The two white-space text nodes were kept by the source's parse and travel with the root. The
     // next load into the clone drops them, so the clone's own flag is false.
     EXPECT_EQ(clone.GetNodes(L"*/text()").Count(), 2) << "white space is content by now";
-    ASSERT_TRUE(clone.LoadFromString(L"<a> <b/> </a>"));
-    EXPECT_EQ(clone.GetNodes(L"*/text()").Count(), 0);
+    ASSERT_TRUE(clone.LoadFromString(L"<a> <b/> </a>")) << "the clone cannot load";
+    EXPECT_EQ(clone.GetNodes(L"*/text()").Count(), 0)
+        << "the clone has the source's white-space flag";
 }
 
 TEST(DocumentClone, WithoutARootThereIsNone) {
-    EXPECT_FALSE(WXmlDoc{}.Clone().IsLoaded());
+    EXPECT_FALSE(WXmlDoc{}.Clone().IsLoaded()) << "an empty handle";
     // Cloning a handle with no document, or one whose load of empty text failed, gives another
     // empty handle equal to a default one.
     EXPECT_TRUE(WXmlDoc{}.Clone() == WXmlDoc{}) << "an empty handle";
     WXmlDoc unloaded;
     EXPECT_FALSE(unloaded.LoadFromString(L""));
     WXmlDoc const clone = unloaded.Clone();
-    EXPECT_FALSE(clone.IsLoaded());
-    EXPECT_TRUE(clone == WXmlDoc{});
+    EXPECT_FALSE(clone.IsLoaded()) << "a document without a root";
+    EXPECT_TRUE(clone == WXmlDoc{}) << "a document without a root";
 }
 
 // The fake document first has no root, then has a root that its message says cannot be imported,
@@ -89,8 +105,9 @@
     engine->root = fake::make<fake::Element, IXMLDOMElement>(ofRoot, root);
     EXPECT_TRUE(document.Clone() == WXmlDoc{}) << "a root that cannot be imported";
     behaviour->codes["documentElement"] = E_FAIL;
-    EXPECT_TRUE(document.Clone() == WXmlDoc{});
-    EXPECT_EQ(behaviour->calls, (std::vector<std::string>(3, "documentElement")));
+    EXPECT_TRUE(document.Clone() == WXmlDoc{}) << "documentElement fails";
+    EXPECT_EQ(behaviour->calls, (std::vector<std::string>(3, "documentElement")))
+        << "the log does not show one documentElement call per Clone";
 }
 
 } // namespace
